The tests for the capture helper's account of requests do not cover requests the page does not wait for. A WebSocket or an EventSource must not keep the page from becoming quiet, yet it still has its own time limit and holds a grant that lapses once. A held worker's load is waited for at first and then given up, although it never ends. If any of this broke, a capture could hang or a grant could stay open without a test noticing. Please cover these cases and keep the existing checks.

The table test on lapsing grants runs each case against one request "r", and it always announces that request with `requests.sent("r", "L1", true, t0)`. The third argument tells the account whether the page waits for the request. Because it is a literal `true`, the table exercises only requests that the page waits for. `CaptureRequests` also accepts `false` there, for WebSockets and EventSources among others, and it has `forget` for a load that is waited for and then given up because it never ends.

These requests deserve their own checks because being waited for and being let through are separate matters. A WebSocket should leave the page free to become quiet, but the helper still has to answer it within the 8-second limit, and its tunnel grant still has to lapse. An implementation that treated the two as one could fail in either direction: it could keep the page busy for as long as a socket is open, or it could skip the grant and the limit because nobody waits for the socket.

For the grants, the table is already the right tool. Its check after every event, that `lapsed` is exactly `{7}`, is what a request that is not waited for needs as well. I therefore give `Case` a `waited_for` field, pass it to `sent`, and add two rows: a WebSocket that goes out, is settled and ends, and an EventSource that ends before it is settled. A separate copy of the loop for these two rows would repeat the checks and could drift away from them. The four existing rows state `true` and keep their events, so they feed the account the same calls as before.

The field also has to show an effect, otherwise the new rows would pass even if the account ignored it. Directly after `sent`, I compare `quiet(t0 + milliseconds(500))` with `!c.waited_for`. For the row "answered" this expects false, since the page is waiting for "r". For the WebSocket row it expects true, since nothing is waited for and 500 ms have passed since `t0`. With the literal `true` in place, no row could expect the second result.

I make that comparison before `let_through`, so it concerns only what `sent` was told. At the end of each row I also expect the page to be quiet at `t0 + milliseconds(500)`. Every row contains an "ended" event and all its events happen at `t0`, so nothing is left to wait for and no later activity moves the quiet time. This complements the existing check that `grant_of("r")` is `std::nullopt` by then.

Time limits do not fit the table, because they need two requests let through at different times. A separate test lets a socket through at `t0` and an image at `t0 + milliseconds(2'000)`, then asks at 3,000 ms. The socket has 5,000 ms of its 8,000 ms left and the image has 7,000 ms, so a longest wait of 50,000 ms must come back as 5,000 ms. If the account left out the socket because the page does not wait for it, the answer would be 7,000 ms and the test would fail. A longest wait of 1,000 ms must stay 1,000 ms, because the limits only lower it.

The same test then sends the socket out on its connection. That ends the grant but not the limit, since the limit belongs to the answer, and `allowed_wait` is defined over requests let through and not settled. The expected value therefore stays at 5,000 ms after `went_out`, rises to 7,000 ms once the socket is settled, and returns to 50,000 ms once the image is settled as well. I do not ask what the account returns after a limit has passed, because the interface does not say whether the value stops at zero.

The held worker is a different case from the socket: it is waited for at first and forgotten later. Its test sends the worker at `t0` and an image at 100 ms, and ends the image at 200 ms. At 5,000 ms the page must still not be quiet, because the worker never ended. After `forget("worker")`, the page must not be quiet at 699 ms and must be quiet at 700 ms, which is 500 ms after the image ended.

Those two bounds also show that forgetting a request does not count as network activity. `forget` takes no time argument, so the quiet time should run from the last real event. The test would fail if the worker stayed on the list, and it would also fail if forgetting it made the page quiet at once regardless of the image. I leave out whether `forget` affects a grant, since its declaration speaks only of waiting.

Two comments need to follow. The opening one lists the events that the account is fed, so it should mention WebSockets and held workers. The one above the table should say that a grant behaves the same whether or not the page waits for its request. No new include is needed, because the new lines use only types and calls that the tests already have or that `CaptureRequests` declares.

@@ -1,7 +1,7 @@
 // The capture helper's account of the page's requests, fed the events of a page that sends the
-// browser on to another document (as an instant meta refresh does) and of requests served on a
-// connection already open: what the page waits for, how long a request may take, and which grants
-// lapse when.
+// browser on to another document (as an instant meta refresh does), of requests served on a
+// connection already open, and of WebSockets, EventSources and held workers: what the page waits
+// for, how long a request may take, and which grants lapse when.
 #include "runtime/web/capture_requests.hpp"
 
 #include <gtest/gtest.h>
@@ -56,25 +56,65 @@
   EXPECT_EQ(lapsed, (std::vector<std::uint32_t>{1, 3, 4, 2, 5}));
 }
 
-// A request let through holds its grant until the request goes out on a connection or is over,
-// whichever comes first, and its grant lapses once. Its verdict names the grant until it is settled.
+// The load of a worker held before it runs never ends. The page waits for it until it is forgotten,
+// which is no network activity: the quiet time still runs from the last request's end.
+TEST(CaptureRequests, AForgottenRequestIsWaitedForNoLonger) {
+  CaptureRequests requests([](std::uint32_t) {}, t0);
+  requests.document_shown("L1", t0);
+  requests.sent("worker", "L1", true, t0);
+  requests.sent("image", "L1", true, t0 + milliseconds(100));
+  requests.ended("image", t0 + milliseconds(200));
+  EXPECT_FALSE(requests.quiet(t0 + milliseconds(5'000)));
+
+  requests.forget("worker");
+  EXPECT_FALSE(requests.quiet(t0 + milliseconds(699)));
+  EXPECT_TRUE(requests.quiet(t0 + milliseconds(700)));
+}
+
+// A request the page does not wait for must be answered within its limit all the same, also once it
+// has gone out and its grant has lapsed; only its answer takes the limit away.
+TEST(CaptureRequests, ARequestNotWaitedForStillHasItsLimit) {
+  CaptureRequests requests([](std::uint32_t) {}, t0);
+  requests.document_shown("L1", t0);
+  requests.sent("socket", "L1", false, t0);
+  requests.let_through("socket", 1, t0);
+  requests.sent("image", "L1", true, t0 + milliseconds(2'000));
+  requests.let_through("image", 2, t0 + milliseconds(2'000));
+  const Clock::time_point now = t0 + milliseconds(3'000);
+  EXPECT_EQ(requests.allowed_wait(milliseconds(50'000), now), milliseconds(5'000));
+  EXPECT_EQ(requests.allowed_wait(milliseconds(1'000), now), milliseconds(1'000));
+  requests.went_out("socket");
+  EXPECT_EQ(requests.allowed_wait(milliseconds(50'000), now), milliseconds(5'000));
+  requests.settle("socket");
+  EXPECT_EQ(requests.allowed_wait(milliseconds(50'000), now), milliseconds(7'000));
+  requests.settle("image");
+  EXPECT_EQ(requests.allowed_wait(milliseconds(50'000), now), milliseconds(50'000));
+}
+
+// A request let through, waited for by the page or not, holds its grant until the request goes out
+// on a connection or is over, whichever comes first, and its grant lapses once. Its verdict names
+// the grant until it is settled.
 TEST(CaptureRequests, AGrantLapsesOnceWhenItsRequestGoesOutOrIsOver) {
   struct Case {
     const char* name;
+    bool waited_for;                  // whether the page waits for the request
     std::vector<const char*> events;  // in order, on the request "r" of the document shown
   };
   const std::vector<Case> cases = {
-      {"gone out, then answered", {"went_out", "settle", "ended"}},
-      {"answered", {"settle", "went_out", "ended"}},
-      {"ended without an answer", {"ended", "settle"}},
-      {"its document replaced", {"document_shown", "ended"}},
+      {"gone out, then answered", true, {"went_out", "settle", "ended"}},
+      {"answered", true, {"settle", "went_out", "ended"}},
+      {"ended without an answer", true, {"ended", "settle"}},
+      {"its document replaced", true, {"document_shown", "ended"}},
+      {"a WebSocket, gone out, then answered", false, {"went_out", "settle", "ended"}},
+      {"an EventSource, ended without an answer", false, {"ended", "settle"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> lapsed;
     CaptureRequests requests([&lapsed](std::uint32_t grant) { lapsed.push_back(grant); }, t0);
     requests.document_shown("L1", t0);
-    requests.sent("r", "L1", true, t0);
+    requests.sent("r", "L1", c.waited_for, t0);
+    EXPECT_EQ(requests.quiet(t0 + milliseconds(500)), !c.waited_for);
     requests.let_through("r", 7, t0);
     EXPECT_EQ(requests.grant_of("r"), 7u);
     for (const std::string event : c.events) {
@@ -85,6 +125,7 @@
       EXPECT_EQ(lapsed, std::vector<std::uint32_t>{7}) << "after " << event;
     }
     EXPECT_EQ(requests.grant_of("r"), std::nullopt);
+    EXPECT_TRUE(requests.quiet(t0 + milliseconds(500)));
   }
 }
 
